Let the "configure-ui" script pick a name order in the address-book service's dialog: "given-first" or "surname-first". Today a scripted dialog can only be cancelled or accepted with no effect, so a program's handling of an order changed there cannot be exercised.

When `ConfigureMsgService` gets `SERVICE_UI_ALWAYS`, it shows no dialog and asks `Script("configure-ui")` for the user's choice. The result is `MAPI_E_USER_CANCEL` for "cancel" and `S_OK` for any other text. Both cases return before `Keep` is reached, so an accepted dialog stores nothing. A real user opens such a dialog to change a setting, and a caller that reacts to a changed name order has nothing to react to here.

I want the picked order to go through `Keep`, exactly as if the caller had passed it as a property. The alternative is to store the value and rename the entries directly in the dialog branch. That would probably duplicate the validation, the catalog write and the collecting of `changes` that `Keep` takes care of. So the branch fills one `SPropValue` with `kTagNameOrder` and lets it replace `props` and `count`. The properties passed along with the flag therefore stay unstored, as the comment there already promises. Going on to the shared `Keep` call also means that `changes` is published after the guard's block, like any other configuration.

With `SERVICE_UI_ALWAYS` and the script "surname-first", the present lines return `S_OK` and store nothing. With the new ones, `Keep` receives the value 2, the order for which the display name is formed as `surname + ", " + given`, so "A B" should become "B, A". The script "given-first" gives 1. "cancel" still returns `MAPI_E_USER_CANCEL`, and an empty or unknown text still returns `S_OK` without storing anything.

The name order only has a meaning for the service whose `dll` is `kVelki8Dll`, so for any other service the two new words count as a plain acceptance. One consequence is that an accepted dialog can now fail if `Keep` cannot write, and the caller then gets that error. A test should pin down both words, an unknown word, a service with another library, and that properties passed along with a picked order are still ignored.

@@ -90,6 +90,13 @@
     // first.
     if (given.empty() || surname.empty()) return given + surname;
     return order == 2 ? surname + ", " + given : given + " " + surname;
+}
+
+// The name order a "configure-ui" script picks, as NameInOrder takes it; 0 when it picks none.
+LONG OrderPicked(const std::string& choice) {
+    if (choice == "given-first") return 1;
+    if (choice == "surname-first") return 2;
+    return 0;
 }
 
 // Looks the property up by its id and then tests the type, so a property that is absent or not an
@@ -182,10 +189,19 @@
             Service* service = Find(*uid);
             if (!service) return call.Done(MAPI_E_NOT_FOUND);
             // No dialog is shown. The script "configure-ui" stands for the user's choice: "cancel"
-            // gives MAPI_E_USER_CANCEL, anything else counts as accepted. Properties passed along
-            // with this flag are not stored.
-            if (flags & SERVICE_UI_ALWAYS)
-                return call.Done(Script("configure-ui") == "cancel" ? MAPI_E_USER_CANCEL : S_OK);
+            // gives MAPI_E_USER_CANCEL, "given-first" and "surname-first" pick the name order of
+            // the service that has one, anything else counts as accepted without a change.
+            // Properties passed along with this flag are not stored; a picked order replaces them.
+            SPropValue picked = {};
+            if (flags & SERVICE_UI_ALWAYS) {
+                std::string choice = Script("configure-ui");
+                if (choice == "cancel") return call.Done(MAPI_E_USER_CANCEL);
+                picked.ulPropTag = kTagNameOrder;
+                picked.Value.l = service->dll == kVelki8Dll ? OrderPicked(choice) : 0;
+                if (!picked.Value.l) return call.Done(S_OK);
+                count = 1;
+                props = &picked;
+            }
             hr = Keep(*service, count, props, changes);
         }
         // Runs after the guard's block has ended, so the state lock taken there is no longer held.
